When a player fights another player on automatic play, each of their turns is played with the first card in the hand at the first opposing pet still standing. The pet never uses more than one card even if it may play several, heals at full life, and spreads blows without regard to who is nearly down. Automatic turns should make a sensible move from the hand and the opposing legion, within the same rules as a manual move. A turn that simply runs out for a player not on automatic should still get the plain first-card move.

Tick handles two situations with one fixed move. Once the wait is long enough, it builds a request whose cardPos holds only position 0 and whose targetPos is the first living place in the other legion, and it passes that request to PlayerAttack. For a player who let a turn lapse, that is a fair stand-in. For a player who switched autoPlay on, it is the whole strategy, turn after turn, and it ignores nearly everything the battle knows.

The weakness shows in both halves of the request. On the card side, PlayerAttack accepts as many cards as the pet's cardNum allows, with a minimum of one, yet the automatic move never offers more than one. It also does not look at what the card at position 0 does, so a life card is spent on a pet at full life. On the target side, the first living place is used even when a pet further along would fall to the next blow.

I want to separate the two situations. When autoPlay is set for the ready side, Tick asks a new helper, ChooseMove, for the request. Otherwise it keeps the present request exactly: card position 0 at the first living place, with the same std::max against 0. A manual player who walks away should not get a better move than a plain one, and this also limits the behavioural change to players who asked for automatic play.

The chosen move still travels as a JSON request through PlayerAttack. Applying the blow directly from Tick would skip the card and target checks that a manual move passes, and it would create a second way for a turn to be played. With the request, the automatic player cannot do anything that a manual player could not do, and a mistake in the choice is refused instead of being applied.

For the cards, I try every non-empty set of positions in the hand that fits the allowance and rate each one with PlayCards. CHand::kSize is five, so that is at most 31 sets per automatic turn, which is cheap. Adding up the num fields of the attack cards would be shorter, but it would repeat the combination rules outside PlayCards and drift from them. PlayCards takes the hand by const reference and no generator, so rating a set should neither change the hand nor consume a random number.

The rating is a tuple compared from left to right: the bonus, the life actually restored, whether there is a guard, and finally the negated card count. Restored life is addHp capped at the pet's missing life, so healing a healthy pet is worth 0. The last field makes the smaller set win when the others are equal, so a life card with nothing to heal, or a second defence card when one already raises the guard, stays in the hand.

I considered a single score that adds healing to damage, and rejected it. Two automatic players with worn pets and life cards could then keep choosing to heal instead of strike, and the fight could drag on. Putting bonus first means healing is chosen only among sets that hit equally hard. The cost is that a pet allowed one card attacks even when it is badly hurt, which I accept because it keeps automatic fights moving towards an end.

Skill cards need one check. The rating sees only what CardPlay carries, and if a skill's strength is added later, in PetBlow, a skill card would be undervalued and often lose to an attack card. That is still a valid move, and probably no worse than always taking position 0. I would confirm how the skill bonus is reported before tuning the rating any further.

For the target, I estimate the effort of felling each living pet. The base is its hp plus its fangYu, since armour is taken off the blow, and this is divided by the chance of a hit, which is 100 minus shanBiLv, clamped to between 1 and 100. The clamp prevents a division by zero for a pet with a dodge of 100 and treats a negative dodge as none. The estimate charges armour for a single blow only, so it favours armoured pets slightly when several blows are needed; a precise figure would have to copy the damage formula. The lowest effort wins, and the strict comparison leaves ties with the earlier place, which matches today's target when the pets are equal.

Suppose the opposing legion has a pet with 300 hp at place 0 and one with 40 hp at place 1, both with fangYu 10 and no dodge. The present lines send targetPos 0. The new lines compute efforts of 310 and 50 and send targetPos 1. If the second pet had a shanBiLv of 90, its effort would be 50 times 100 divided by 10, which is 500, so place 0 would be chosen again.

For the cards, take a pet at full life that may play two, with a life card at position 0 and cards worth a bonus of 3 at position 1 and 8 at position 2, and suppose the bonuses of two cards simply add up. Today cardPos is [0], which adds no bonus and heals nothing. With the new lines the pair at 1 and 2 rates 11 and cardPos becomes [1, 2]. If the same pet may play only one card, cardPos becomes [2].

The card allowance is now needed in two places, so I move the std::max over cardNum into CardsAllowed and let PlayerAttack use it as well. If the two limits were computed separately and one changed, ChooseMove could offer more cards than PlayerAttack takes, and the automatic player's turn would then be refused on every tick. The pet's petid and maxHp come from LegionEntries, which already lists both in place order for the client, so I do not have to guess how the record stores them. All of the new helpers are free functions in the unnamed namespace, and the class declaration does not change.

Some edge cases are worth following through. If the ready place no longer names a pet, ChooseMove uses an allowance of one and PlayerAttack refuses the request, as it does now. An empty hand produces an empty cardPos, which ReadCardPos refuses because it wants at least one card; position 0 of an empty hand is refused today too. With no living opponent, targetPos is -1 and fails the target check. An automatic player whose turn passes kTurnMs before a tick arrives still gets the chosen move, because the branch depends on autoPlay and not on how long the turn waited.

Tests should set the hands and records deliberately. They should pin down that an automatic turn strikes the weaker of two living pets, that equal pets leave the choice at the first, that no more than cardNum cards are replaced, and that a life card is not spent alone at full life while an attack card is available. A separate case should check that a turn that ran out with autoPlay off still plays position 0 at the first living pet, even when a weaker one stands behind it. The random generator should be seeded, since dodging can hide the damage but not the target place in the report.

@@ -5,10 +5,16 @@
  * who waits too long or plays automatically. The ready side says whose move is accepted, and
  * ending the fight sets it to -1, which stops further moves. Damage is written straight into the
  * lent records, so the legions' hp outlives the battle.
+ *
+ * Automatic play chooses its cards and its target by what they would do. A turn that merely ran
+ * out gets the first card at the first pet standing.
  */
 #include "world/game/game_pvp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "net/json_safe.h"
 #include "world/game/battle_blows.h"
@@ -24,6 +30,84 @@
 using NetE::JInt;
 using NetE::JMember;
 using NetE::JString;
+
+// How many cards of the hand `pet` may play in one blow, at least one.
+int CardsAllowed(const CGameData& data, const Json::Value& pet) {
+    return std::max(1, PetStat(data, pet, "cardNum"));
+}
+
+// What automatic play weighs in a set of cards, the first difference deciding: the strength it
+// adds, the life it really gives back, whether it raises a guard, and last how few cards it takes.
+// Strength comes first so that two automatic players do not heal each other's blows away forever.
+using PlayWorth = std::tuple<int, int, bool, int>;
+
+// With 3 life missing, a card that heals 8 counts as 3; at full life it counts as nothing.
+PlayWorth WorthOf(const CardPlay& play, int missingHp, int count) {
+    const int healed = std::min(play.addHp, std::max(0, missingHp));
+    return {play.bonus, healed, play.fangYu > 0, -count};
+}
+
+// The positions of the best cards to play, at most `allowed`; empty only for an empty hand. Every
+// set is tried, which for a hand of five is 31 at most.
+std::vector<int> ChooseCards(const CHand& hand, int petid, int missingHp, int allowed) {
+    const int handSize = static_cast<int>(hand.cards().size());
+    std::vector<int> best;
+    PlayWorth bestWorth;
+    // Bit i of `set` stands for the card at position i.
+    for (unsigned set = 1; set < (1u << handSize); ++set) {
+        std::vector<int> cards;
+        for (int i = 0; i < handSize; ++i) {
+            if (set & (1u << i)) cards.push_back(i);
+        }
+        const int count = static_cast<int>(cards.size());
+        if (count > allowed) continue;
+        const PlayWorth worth = WorthOf(PlayCards(hand, cards, petid), missingHp, count);
+        if (best.empty() || worth > bestWorth) {
+            best = cards;
+            bestWorth = worth;
+        }
+    }
+    return best;
+}
+
+// The living pet of `record` that takes the least effort to fell, the earlier place on a tie; -1
+// when none lives. The effort is its life and armour over the chance to hit it: 40 hp behind 10
+// armour is 50 without dodging and 100 with a dodge of 50 per cent.
+int ChooseTarget(const CGameData& data, Json::Value& record) {
+    int best = -1;
+    int64_t bestEffort = 0;
+    for (int place = NextLivingMember(record, -1); place >= 0;
+         place = NextLivingMember(record, place)) {
+        const Json::Value& pet = *LegionPet(record, place);
+        const int64_t life =
+            static_cast<int64_t>(JInt(pet, "hp")) + std::max(0, PetStat(data, pet, "fangYu"));
+        const int hitChance = std::clamp(100 - PetStat(data, pet, "shanBiLv"), 1, 100);
+        const int64_t effort = life * 100 / hitChance;
+        if (best < 0 || effort < bestEffort) {
+            best = place;
+            bestEffort = effort;
+        }
+    }
+    return best;
+}
+
+// The request automatic play makes for the pet at `member` of `me`, in the form a player sends.
+Json::Value ChooseMove(const CGameData& data, const BattleFighter& me, int member,
+                       Json::Value& foeRecord) {
+    // The start message's listing knows the pet's full life as well as what is left of it.
+    const Json::Value self =
+        JAt(LegionEntries(data, me.record), static_cast<Json::ArrayIndex>(member));
+    const int missingHp = JInt(self, "maxHp") - JInt(self, "hp");
+    const Json::Value* pet = LegionPet(*me.record, member);
+    const int allowed = pet ? CardsAllowed(data, *pet) : 1;
+
+    Json::Value request(Json::objectValue);
+    request["cardPos"] = Json::Value(Json::arrayValue);
+    for (int card : ChooseCards(*me.hand, JInt(self, "petid"), missingHp, allowed))
+        request["cardPos"].append(card);
+    request["targetPos"] = ChooseTarget(data, foeRecord);
+    return request;
+}
 
 }  // namespace
 
@@ -94,7 +178,7 @@
 
     std::vector<int> cards;
     if (!ReadCardPos(request, static_cast<int>(me.hand->cards().size()),
-                     std::max(1, PetStat(*pet, "cardNum")), &cards))
+                     CardsAllowed(data_, *pet), &cards))
         return false;
     int target = JInt(request, "targetPos", -1);
     if (target < 0 || target >= LegionSize(*foe.record) || !LegionPet(*foe.record, target))
@@ -125,16 +209,23 @@
     return true;
 }
 
+// Whatever move is made here goes through PlayerAttack, so it passes the checks of a player's own.
 void CPvpBattle::Tick(Fighter fighters[2], uint32_t now, Outbox* out) {
     if (over_ || readySide_ < 0) return;
     // Unsigned subtraction stays right when the tick counter wraps, as long as now is not older
     // than the turn's start.
     const uint32_t waited = now - turnStart_;
     if (waited < kTurnMs && !(fighters[readySide_].autoPlay && waited >= kAutoDelayMs)) return;
-    // The turn is played for the player: the first card at the first pet standing.
+    const Fighter& me = fighters[readySide_];
+    Json::Value& foeRecord = *fighters[1 - readySide_].record;
     Json::Value request(Json::objectValue);
-    request["cardPos"].append(0);
-    request["targetPos"] = std::max(NextLivingMember(*fighters[1 - readySide_].record, -1), 0);
+    if (me.autoPlay) {
+        request = ChooseMove(data_, me, readyMember_, foeRecord);
+    } else {
+        // The turn ran out and is played plainly: the first card at the first pet standing.
+        request["cardPos"].append(0);
+        request["targetPos"] = std::max(NextLivingMember(foeRecord, -1), 0);
+    }
     PlayerAttack(fighters, readySide_, request, now, out);
 }
 
